When a trader sends fighters against a planet's Colonists, the game never says outright what the attack cost. Fighters are taken from the ship without a word, and nothing tells which Colonists died. After a wipe-out the trader leaves without learning the price at all.

After each round of fighting, show the Colonists killed, how they divide among the equipment, organics and ore groups, the fighters lost and the fighters left. When an attack of two or more rounds ends, also show the totals for the whole attack. The outcome of the fight must stay as it is.

KillColonists settles a round with two counts, `killed` and `lost`. It subtracts `lost` from `ship.Fighters`, takes the dead from the three groups, and saves the planet and the ship. The only text printed after the saves is the line about having wiped out the Colonists, and that line carries no numbers. The subtraction of the fighters is silent.

The gap is widest on a wipe-out, because the function returns straight after that message. A trader who fights on can compare the next Colonist total with the previous one and work out the difference. A trader who has just won gets no further round, so the price of the victory goes untold. The division of the dead among the groups is not reported in either case.

That division matters because it follows a fixed order: equipment Colonists die first, then organics, then ore. A trader who plans to claim the planet afterwards probably cares which group is left. The loop already computes the number taken from each group in `take`, but drops it at the end of each pass. The information therefore exists and only has to be kept until it can be printed.

I want one small record of losses, holding the number of rounds, the Colonists killed, the dead of each group and the fighters lost. One instance describes the current round and another, declared before the outer loop, sums the whole attack. Both have the same shape, so a single routine can print either of them under a different title, and the two reports cannot drift apart in layout.

The present loop walks an array of pointers to the counts, which has no place for a name. I could add a second array of names beside it, but the two would then have to be kept in the same order by hand. A table that pairs each name with a pointer to the matching PlanetRecord member keeps the order, the name and the count together. Its order must be that of the present array: EquColonists, OrgColonists, OreColonists. The arithmetic on each count stays the same, including the rule that a group below zero gives nothing.

A worked example shows the difference. Take groups of 20, 15 and 40, a ship with 100 fighters, and a round that ends with 30 groups killed and 12 fighters lost. Today the groups become 0, 5 and 40, the ship keeps 88 fighters, and nothing is printed after the saves because 45 groups remain. With the report, the records end with the same values, and the trader reads 30,000 Colonists killed, of which 20,000 Equipment and 10,000 Organics, then 12 fighters lost and 88 left. Ore lost nobody, so it gets no line.

Suppose the next round kills the remaining 45 groups for 43 fighters. Today the trader sees only the alignment text, with its number of dead, and the wipe-out message. With the change, the round report gives 45,000 killed, split into 5,000 Organics and 40,000 Ore, with 43 fighters lost and 45 left. The wipe-out message follows, and after it come the totals for two rounds: 75,000 killed, split into 20,000, 15,000 and 40,000, and 55 fighters lost.

The totals are needed at every return that can follow a fight. There are three of these: the trader enters 0, the planet turns out to have no Colonists when the outer loop starts again, or the last round wipes them out. The second case can occur after a fight if the Colonists disappear while the trader sits at the prompt. Refusing the opening question also returns, but no round has been fought by then, so that return needs nothing.

After a single round the totals would repeat the report printed just before, so the totals routine returns at once for fewer than two rounds. The same test covers a trader who enters 0 without fighting, who gets no new text. A round only counts once it has been fought, because the sum is updated after the saves. A negative entry goes back to the start of the loop before that point and adds nothing.

The report should come after SavePlanet and SaveShip. Printf may send output once enough text waits in the buffer, and I do not want several new lines of text between the fight and the saves. `ship.Fighters` already holds the reduced number at that point, so the figure for the fighters left can be read from it directly. Colonist figures go through Thousands, which turns a stored 12 into 12,000, while fighters go through CommaLong unscaled. Each formatted number is printed by its own call, so the temporary texts are used up immediately.

The sum of the three entries always equals `killed`. The fight stops at the planet's total, and the groups above zero together hold at least that many, so `left` reaches zero by the end of the loop. A planet record with a negative group therefore still gives a report that adds up. I add no random draw and no prompt, so the keys a trader types and the sequence of draws keep their meaning. The existing alignment text remains too, and the report repeats its number of dead when both appear; I accept that rather than change a message that belongs to the penalty.

A test should script the draws and check the two-round example above: the group lines in order, the missing Ore line in the first round, the fighters lost and left, and the totals after the wipe-out message. Further cases should enter 0 after one round and find no totals, enter 0 after two rounds and find them, and enter 0 at once and find no report. The saved planet and ship should also be compared with the expected counts, since the loop over the groups changes its form and must still take the same numbers.

@@ -23,6 +23,54 @@
 
 // Colonists are counted in groups of a thousand, so a stored 12 is shown as 12,000.
 const char *Thousands(int32_t groups) { return CommaLong(static_cast<long>(groups) * 1000); }
+
+// The planet's Colonist groups in the order in which the dead of an attack are taken from them,
+// each with the name the trader reads.
+struct ColonistGroup {
+    const char *Name;
+    int32_t PlanetRecord::*Count;
+};
+constexpr int ColonistGroupCount = 3;
+constexpr ColonistGroup ColonistGroups[ColonistGroupCount] = {
+    {"Equipment", &PlanetRecord::EquColonists},
+    {"Organics", &PlanetRecord::OrgColonists},
+    {"Ore", &PlanetRecord::OreColonists},
+};
+
+// What both sides lost in one round of an attack, or in all its rounds together. Colonists are in
+// groups of a thousand; Dead follows the order of ColonistGroups.
+struct AttackLosses {
+    int Rounds = 0;
+    int32_t Killed = 0;
+    int32_t Dead[ColonistGroupCount] = {};
+    int32_t Fighters = 0;
+};
+
+// Counts one more round into the losses of the whole attack.
+void AddRound(AttackLosses *attack, const AttackLosses &fight) {
+    ++attack->Rounds;
+    attack->Killed += fight.Killed;
+    for (int i = 0; i < ColonistGroupCount; ++i) attack->Dead[i] += fight.Dead[i];
+    attack->Fighters += fight.Fighters;
+}
+
+// A group that lost nobody gets no line.
+void ShowLosses(const char *title, const AttackLosses &losses) {
+    TextOut.Printf("\x1b[1;36m%s\r", title);
+    TextOut.Printf("\x1b[0;32mColonists killed: \x1b[1;33m%s\r", Thousands(losses.Killed));
+    for (int i = 0; i < ColonistGroupCount; ++i) {
+        if (losses.Dead[i] > 0)
+            TextOut.Printf("\x1b[0;32m  %s: \x1b[1;33m%s\r", ColonistGroups[i].Name, Thousands(losses.Dead[i]));
+    }
+    TextOut.Printf("\x1b[0;32mFighters lost: \x1b[1;33m%s\r", CommaLong(losses.Fighters));
+}
+
+// Nothing is shown for a single round: its own report has told it all.
+void ShowAttackTotals(const AttackLosses &attack) {
+    if (attack.Rounds < 2) return;
+    TextOut.Printf("\r\x1b[0;32mRounds fought: \x1b[1;33m%d\r", attack.Rounds);
+    ShowLosses("The whole attack", attack);
+}
 
 }  // namespace
 
@@ -54,11 +102,14 @@
     ShipRecord &ship = CurrentShip();
     TextOut.Printf("\x1b[0;35mDo you wish to kill off some Colonists? ");
     if (!GetYesNo()) return;
+    // Summed over the rounds and shown wherever the attack ends.
+    AttackLosses attack;
     for (;;) {
         int32_t total = PlanetColonistTotal(*planet);
         TextOut.Printf("\x1b[1;36m%.40s\x1b[0;32m has \x1b[1;33m%s\x1b[0;32m Colonists on it.\r\r", planet->PlanetName, Thousands(total));
         if (total <= 0) {
             TextOut.Printf("\x1b[0;32mThere aren't any Colonists left on this planet.\r");
+            ShowAttackTotals(attack);
             return;
         }
         int64_t used;
@@ -71,7 +122,10 @@
             if (used <= ship.Fighters) break;
             TextOut.Printf("\x1b[0;32mYou don't have that many fighters left!\r\r");
         }
-        if (used == 0) return;
+        if (used == 0) {
+            ShowAttackTotals(attack);
+            return;
+        }
         // The planet may have changed during the prompt, so it is read again and recounted before
         // the fight and the later save.
         LoadPlanet(planet->PlanetID, planet);
@@ -96,21 +150,30 @@
         }
         TextOut.Printf("\r");
         ship.Fighters -= lost;
+        AttackLosses fight;
+        fight.Killed = killed;
+        fight.Fighters = lost;
         int32_t left = killed;
-        int32_t *groups[] = {&planet->EquColonists, &planet->OrgColonists, &planet->OreColonists};
-        // The dead are taken from the three groups in this fixed order. With 30 killed and groups
-        // of 20, 15 and 40, the first loses 20, the second 10 and the last none. A group below
-        // zero gives nothing, so it cannot raise the number left to remove.
-        for (int32_t *g : groups) {
-            int32_t take = left < *g ? left : *g;
+        // The dead are taken from the three groups in the table's fixed order. With 30 killed and
+        // groups of 20, 15 and 40, the first loses 20, the second 10 and the last none. A group
+        // below zero gives nothing, so it cannot raise the number left to remove.
+        for (int i = 0; i < ColonistGroupCount; ++i) {
+            int32_t &count = planet->*ColonistGroups[i].Count;
+            int32_t take = left < count ? left : count;
             if (take < 0) take = 0;
-            *g -= take;
+            count -= take;
             left -= take;
+            fight.Dead[i] = take;
         }
         SavePlanet(planet);
         SaveShip(&ship, 1);
+        // The report comes after both saves, so that its output cannot delay them.
+        AddRound(&attack, fight);
+        ShowLosses("This round", fight);
+        TextOut.Printf("\x1b[0;32mFighters left: \x1b[1;33m%s\r\r", CommaLong(ship.Fighters));
         if (PlanetColonistTotal(*planet) <= 0) {
             TextOut.Printf("\x1b[1;36mYou've wiped out the Colonists!\r");
+            ShowAttackTotals(attack);
             return;
         }
     }
